The search for the stable maximum picks a new centre at every step, even while it is still working through the neighbours of the current one. A randomly chosen centre is therefore usually dropped before it can be judged. A chosen centre should be kept until it is accepted or ruled out, and one without a positive value given up at once. A seed may lead to a different path than today.

SearchStableMaximum keeps its centre in m_centre, a member that survives between steps, and the first condition tests it: with a centre set, the draw that leads to a plain random point is skipped. The next condition does not test it. Draw() % 3 decides between m_best->point and a fresh random point, and either one overwrites m_centre. The held centre therefore only saves one draw and never decides where the search continues.

Take a random centre with days 120, first 2 and last 5 that has no value yet. The present code puts it in m_current and returns false, so the next step runs it. When the function is entered again, a draw with remainder 1 or 2 moves the centre to the best point, and a remainder of 0 picks another random point. The centre at 120 days has its value now, but it is only examined further if it happens to be the best point or is drawn again. In effect, mostly the best point gets a full examination, although a stable maximum may well lie elsewhere. With the new lines, the second entry finds m_centre set and, if the value is above 0, makes no draw and goes straight on to the loops around 120, 2 and 5.

I put both choices inside one test for a missing centre. Giving the second condition its own test of m_centre would also work, but it would repeat the same question and hide that both draws belong to choosing a centre. The odds for choosing a new centre stay as they are. If a better point turns up while a centre is being examined, the current centre is finished first, and the new best point can be chosen afterwards.

Keeping a centre makes a poor one more expensive, because each missing neighbour probably costs a model run. A centre of 0 or less cannot win: lowest starts at the centre's value, so a centre of -300 has a stability of at least 100 and a negative score, and a centre of 0 has no positive score either. The score has to exceed m_bestStableScore, which probably never drops below 0. I therefore release such a centre as soon as its value is known and pick a random point. A centre of 2000 with a lowest value of 1500 still gets stability 75 and score 150,000. The remark about 0/0 beside the division no longer holds, since the centre is always above 0 there, so it has to be reworded.

The sequence of draws changes, so a seed can visit other points than it does today, while two runs with the same seed, prices and settings should still match each other. A test should pin down that repeatability. It should also check that a random centre with a positive value is followed by its own neighbours on the next steps, and that a centre with a loss is followed by a random point. Any existing test that expects exact points for a fixed seed still has to be checked.

@@ -94,20 +94,31 @@
 
 bool ZDogsDowOptimiser::SearchStableMaximum()
 {
-    if (!m_centre && Draw() % 2 == 1) {
-        PickRandomPoint();
-        return false;
-    }
-    if (Draw() % 3 != 0 && m_best) {
-        m_centre = m_best->point;
-    } else {
-        PickRandomPoint();
-        m_centre = m_current;
+    // A centre held from an earlier step stays until it is accepted or ruled out; the draws only
+    // choose a new one.
+    if (!m_centre) {
+        if (Draw() % 2 == 1) {
+            PickRandomPoint();
+            return false;
+        }
+        if (Draw() % 3 != 0 && m_best) {
+            m_centre = m_best->point;
+        } else {
+            PickRandomPoint();
+            m_centre = m_current;
+        }
     }
     const ZDogsDowPoint centre = *m_centre;
     const std::optional<int> centreValue = ValueAt(centre);
     if (!centreValue) {
         m_current = centre;
+        return false;
+    }
+    // Without a positive value of its own the centre cannot reach a positive score, so its
+    // neighbours are not worth a run each.
+    if (*centreValue <= 0) {
+        m_centre.reset();
+        PickRandomPoint();
         return false;
     }
     int lowest = *centreValue;
@@ -135,8 +146,7 @@
     bool improved = false;
     if (stable) {
         // A centre of 2000 with a lowest value of 1500 has stability 75 and score 150,000, in
-        // effect the lowest value times 100. A centre of 0 gives 0/0, a NaN that fails the
-        // comparison below.
+        // effect the lowest value times 100. The centre is above 0 here, so the division is safe.
         const double stability = lowest * 100.0 / *centreValue;
         const double score = *centreValue * stability;
         if (score > m_bestStableScore) {
